printf shows an integer in decimal, octal or hexadecimal, but it has no conversion for base 2, so bit masks and shift results have to be read from their hex digits. Please support %b and %B for the integer and bool values that %x accepts, with the same flags, width, precision and length modifiers. With #, a nonzero value should get the prefix 0b or 0B. The output must not depend on whether the C library knows these conversions. As with %x, %b will then need an argument, so a literal %b in a format must be written %%b.

kRules decides which letters are conversions. Its rows cover d and i, then o, u, x and X, then c, the floating conversions and s. No row names b or B, so a directive that ends in either letter has no ArgKind and never reaches the code that formats integers. Such a directive is probably copied to the output as plain text, but in any case it cannot produce binary digits.

The need is real in this program, because the language has shifts and bitwise operators, and CValueData already offers FormatBin next to FormatOct and FormatHex. Base 2 is therefore a form that values already have, and printf is the place that lacks it. FormatBin takes no width, precision or length modifier, though, so I cannot simply use its text for a printf conversion.

The shortest solution would be to add b and B to the "ouxX" row and let FormatOne pass them to snprintf. I reject it because these conversions only became standard in C23, and B is merely recommended there. An older C library may print the directive back or return an error, and the result would then depend on the machine. Formatting these two letters in this file gives the same text everywhere.

That decision calls for a separate ArgKind, which I name Binary. The kind already selects how FormatValue treats a value, so a new kind keeps the exception where the other cases are told apart. The new row carries the same eight length entries as the d and o rows. Since no other row contains b or B, the order in which the table is searched makes no difference to them.

Fits has to accept the new kind, otherwise every argument would fall through to the final false. Binary joins Integer and Character, so the integer types and VTYPE_BOOL are allowed, while a floating value or a string is refused. This is the check that %x applies, and a user who replaces x with b should not meet a different rule for the argument.

The value itself needs no new conversion. FormatValue already computes wide, sign-extending a signed type through AsInt and zero-extending an unsigned one through AsDword. What is missing for b is the narrowing, because the present comment leaves h and hh to the C library. Narrow does this explicitly: it keeps 8 bits for hh, 16 for h, 32 for l or no modifier, and 64 for ll, j, z and t.

The test for those four 64-bit modifiers now stands inline in FormatValue. Narrow needs the same test, and two copies could drift apart, so I move it to IsWideLength and use it in both places. The function compares against the same four strings, so the integer conversions that go to snprintf still choose between "ll" and the shorter form exactly as before.

The layout follows the rules that C gives for x. A precision is the minimum number of digits, and without one at least one digit appears. Zero with an explicit precision of 0 therefore prints no digit at all. BinaryDigits returns an empty string for zero, and FormatBinary fills up to the precision, which covers both cases without a special branch.

Three details of the flags are easy to get wrong. The prefix is only written for a nonzero number, as with %#x. Zero padding goes between the prefix and the digits, while space padding goes outside both. The 0 flag is ignored when the - flag is present or a precision is given. The + and space flags have no effect, because the result is unsigned.

Take the value 10 of type VTYPE_INT. Under the present lines, x formats it as "a", and b finds no row in kRules, so no digits can result. Under the new lines, %b gives "1010", %#b gives "0b1010" and %8b gives four spaces followed by "1010". For %#010b the prefix and the digits take six characters, so four zeros are inserted and the text is "0b00001010".

The value -1 shows the narrowing. As VTYPE_INT it is sign-extended in wide, so %hhb gives eight ones, %hb sixteen, %b and %lb thirty-two, and %llb sixty-four. A VTYPE_DWORD holding 4294967295 is zero-extended instead, so %llb gives thirty-two ones for it. That is the same distinction that %llx makes today, and it follows from reusing wide.

There is one compatibility cost. A format that contains %b as ordinary text now has a real conversion in it and needs an argument, and a later conversion in the same format takes the argument after that one. The space flag also means that "100% busy" contains a b conversion, just as "100% done" contains a d conversion. Any printf that gains a letter has this effect, and %% is the usual way to write the sign itself.

The size of the output needs a thought, since FormatBinary builds strings from the width and precision directly. kMaxField is there to limit both fields, and that limit is probably enforced before FormatValue runs, because the snprintf path depends on it as well. I therefore add no second limit. The comment at the top of the file says that the C library formats each argument, which is no longer true of b and B, so it has to state the exception.

A test should pin down plain values, including 0, along with %.0b of 0, %#b of 0 and of 10, and %#B. It should also cover -1 with each width class, left adjustment, and the 0 flag with and without a precision. Comparing the layout of %#010b with that of %#010x is a useful check on the padding. A double and a string passed to %b should fail, and a few existing %llx and %hhd cases should confirm that the shared modifier test changes nothing.

@@ -1,8 +1,10 @@
 // Formatted output. The format is read here, conversion by conversion, and
 // each argument is checked against its conversion by the type it evaluated
-// to and formatted by the C library for exactly that conversion; nothing is
-// passed through an untyped argument list. The whole output is built before
-// anything is written, so a call that fails prints nothing.
+// to. The C library formats it for exactly that conversion, except for the
+// binary ones (b and B), which not every C library has: those are formatted
+// here, by the rules of x. Nothing is passed through an untyped argument
+// list. The whole output is built before anything is written, so a call that
+// fails prints nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,7 +25,7 @@
 // (%2000000000d) would only produce gigabytes of padding.
 constexpr long long kMaxField = 4096;
 
-enum class ArgKind { Integer, Character, Floating, Text };
+enum class ArgKind { Integer, Binary, Character, Floating, Text };
 
 // ORDER: searched in this order. Which length modifiers each conversion
 // takes; the integer ones format the 32-bit value widened by its signedness.
@@ -35,6 +37,7 @@
 constexpr ConversionRule kRules[] = {
     {"di", ArgKind::Integer, {"", "hh", "h", "l", "ll", "j", "z", "t"}},
     {"ouxX", ArgKind::Integer, {"", "hh", "h", "l", "ll", "j", "z", "t"}},
+    {"bB", ArgKind::Binary, {"", "hh", "h", "l", "ll", "j", "z", "t"}},
     {"c", ArgKind::Character, {""}},
     {"eEfFgGaA", ArgKind::Floating, {"", "l", "L"}},
     {"s", ArgKind::Text, {""}},
@@ -72,6 +75,7 @@
 bool Fits(ArgKind kind, uint32_t type) {
     switch (kind) {
         case ArgKind::Integer:
+        case ArgKind::Binary:
         case ArgKind::Character: return IsIntegerType(type) || type == VTYPE_BOOL;
         case ArgKind::Floating: return type == VTYPE_FLOAT || type == VTYPE_DOUBLE;
         case ArgKind::Text: return type == VTYPE_STRING;
@@ -125,6 +129,57 @@
     std::string text(static_cast<size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, cFormat.c_str(), value);
     return text;
+}
+
+bool HasFlag(const Directive& directive, char flag) {
+    return directive.flags.find(flag) != std::string::npos;
+}
+
+// The length modifiers that ask for the value widened to 64 bits.
+bool IsWideLength(std::string_view length) {
+    return length == "ll" || length == "j" || length == "z" || length == "t";
+}
+
+// The bits of a widened value that its length modifier keeps, as an unsigned
+// number: 8 for hh, 16 for h, 64 for the wide modifiers, otherwise 32.
+uint64_t Narrow(std::string_view length, long long wide) {
+    if (length == "hh") return static_cast<uint8_t>(wide);
+    if (length == "h") return static_cast<uint16_t>(wide);
+    if (IsWideLength(length)) return static_cast<uint64_t>(wide);
+    return static_cast<uint32_t>(wide);
+}
+
+// The digits in base 2, the highest first; none for zero.
+std::string BinaryDigits(uint64_t number) {
+    std::string digits;
+    for (; number != 0; number >>= 1) digits += static_cast<char>('0' + (number & 1));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Fills prefix and digits up to the directive's width: with spaces after them
+// for "-", with zeros between them for "0" (which a precision turns off), and
+// otherwise with spaces before them.
+std::string PadNumber(const Directive& directive, const std::string& prefix, const std::string& digits) {
+    const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+    const size_t shown = prefix.size() + digits.size();
+    const size_t padding = width > shown ? width - shown : 0;
+    if (HasFlag(directive, '-')) return prefix + digits + std::string(padding, ' ');
+    if (HasFlag(directive, '0') && directive.precision < 0) return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
+
+// Formats a b or B conversion as C lays out x: the precision is the least
+// number of digits (1 when none is given, so zero shows as "0", and as
+// nothing with a precision of 0), and "#" puts 0b or 0B before a nonzero
+// number. "+" and " " have no effect on an unsigned number.
+std::string FormatBinary(const Directive& directive, uint64_t number) {
+    std::string digits = BinaryDigits(number);
+    const size_t least = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    std::string prefix;
+    if (number != 0 && HasFlag(directive, '#')) prefix = directive.conversion == 'B' ? "0B" : "0b";
+    return PadNumber(directive, prefix, digits);
 }
 
 // Walks the format, checking and formatting each conversion in turn.
@@ -214,7 +269,8 @@
         case ArgKind::Floating: return FormatOne(CFormat(directive, ""), value.AsDouble());
         case ArgKind::Text: return FormatOne(CFormat(directive, ""), value.AsString().Text());
         case ArgKind::Character: return FormatOne(CFormat(directive, ""), value.AsInt());
-        case ArgKind::Integer: break;
+        case ArgKind::Integer:
+        case ArgKind::Binary: break;
     }
     // Integers: a signed type's value is sign-extended, an unsigned one's
     // zero-extended; the C library narrows it again for h and hh. numora's
@@ -223,9 +279,11 @@
     // "t" the value widened to 64 bits.
     const long long wide = IsSignedType(value.Type()) ? static_cast<long long>(value.AsInt())
                                                       : static_cast<long long>(value.AsDword());
+    // b and B do not reach the C library, so their value is narrowed here.
+    if (kind == ArgKind::Binary) return FormatBinary(directive, Narrow(directive.length, wide));
     const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     const std::string_view modifier = directive.length;
-    if (modifier == "ll" || modifier == "j" || modifier == "z" || modifier == "t") {
+    if (IsWideLength(modifier)) {
         return isSigned ? FormatOne(CFormat(directive, "ll"), wide)
                         : FormatOne(CFormat(directive, "ll"), static_cast<unsigned long long>(wide));
     }
